A chapter table that already has a Uid column is taken as fully upgraded. It may still lack a unique index on Uid or anything that gives later inserts a local uid, and some rows may hold no uid or share one. Answers and favorites refer to questions by uid, so such rows cannot be told apart reliably.

EnsureLearnerSchema should complete whatever part of the uid layout an existing chapter table lacks. Rows with a missing, empty or repeated uid get a legacy one, and the first holder of a repeated uid keeps it. Tables that already meet the layout by their own definition must stay untouched.

The upgrade of a chapter table rests on one question today: does the table have a column called Uid? If hasColumn says no, uidColumnStatements supplies four statements: add the column, fill it, build the unique index, create the insert trigger. If hasColumn says yes, none of the four is collected. The presence of the column therefore stands in for three other facts that nobody checks.

Those facts matter separately. The unique index makes a uid identify one question within its table. The trigger gives a local uid to a row inserted with NULL. The fill makes sure that existing rows have a uid at all. The PaperKey handling right after the chapter loop already checks its column on its own line, so judging the parts of a layout one by one is not foreign to this function. The chapter tables simply do not get that treatment.

Take a tb_km1_chapter1 with a plain Uid TEXT column, no index and no trigger, and four rows: id 1 holds k1c1-0001, id 2 holds NULL, id 3 holds an empty text, and id 4 holds k1c1-0001 again. Under the present lines hasColumn returns true, the condition fails, and nothing is collected for this table. Rows 2 and 3 stay without a usable uid, rows 1 and 4 stay indistinguishable, and a fifth row inserted without a uid becomes another NULL.

The obvious quick fix is to run the last three statements whenever the name ux_tb_km1_chapter1_uid or tr_tb_km1_chapter1_uid is absent. That is wrong for a freshly built bank. The bank builder puts LocalUidDefault into its CREATE TABLE text and then calls EnsureLearnerSchema on its output. Such a table supplies uids through a column default and probably enforces uniqueness in its own definition, so it would collect a redundant index and trigger. I have to ask whether the guarantee exists, not only whether our object name does.

So I describe what is lacking as a small struct, UidGaps, with one flag each for the column, the rows, the index and the supply of uids to later inserts. findUidGaps fills it by reading, and uidStatements turns it into SQL. When the column itself is missing, all four flags are set and the function returns at once. That early return is necessary, because a SELECT that mentions Uid would fail on a table without the column.

For the index I look first for our own name among the schema names, which costs no further query. Only if it is absent do I go through PRAGMA index_list and PRAGMA index_info, looking for a unique index whose single column is Uid. This also finds the automatic index that SQLite makes for a UNIQUE column. A partial index is passed over, because it guarantees nothing for the rows outside its condition, and so is a unique index over several columns.

For the supply I accept either our trigger or a column default that contains the local prefix. PRAGMA table_info reports the default as SQL text in dflt_value, and I do not want to compare the whole expression, since its outer parentheses may or may not be reported. Searching for kLocalUidPrefix is enough to recognise what LocalUidDefault produces. That makes the default text something this check relies on, so the comment in LocalUidDefault should say so.

The rows need more care than the present WHERE Uid IS NULL gives. On a table whose column is new, every row is NULL and that condition is sufficient. On a table that had the column without a unique index, two rows may carry the same uid, and CREATE UNIQUE INDEX would then raise an error. A file that passes today would start to throw. The fill therefore has to resolve repeated values before the index is built.

One statement covers all the cases. It updates every row whose rowid is not in the set of MIN(rowid) per uid, taken over rows where Uid <> ''. NULL and empty uids never enter that set, because neither satisfies the comparison, so their rows are always updated. In a group of equal uids only the lowest rowid is in the set, so the first holder keeps its value. For a column just added the set is empty and every row gets a uid, exactly as now. The randomblob expression is evaluated per row, so the new values differ.

I give these rows the legacy prefix, not the local one. A local uid claims that the question was added in the program, and for a row without a uid we do not know that. The bank merge already treats an empty uid and a legacy uid alike in its check of q.uid, so legacy is the value that leaves the decision to it. For a repeated uid I cannot know which row the recorded answers meant. Letting the earliest row keep it is at least deterministic, and existing references continue to resolve.

With the new lines, the example table gets index, supply and rows set, while column stays false. Row 1 keeps k1c1-0001. Rows 2, 3 and 4 each receive legacy- followed by 32 hex digits, which is 39 characters. Then the unique index and the trigger are created, and a fifth row inserted without a uid gets a local one. On a second call the two object names are found, no row has a NULL or empty uid, and uidStatements returns an empty list.

When a unique index is already there, repeated uids cannot occur, so only NULL and empty ones have to be looked for. That is a SELECT with LIMIT 1, which such an index can serve. It does mean one more small read per chapter table on every call. All of these checks only read, so the early return on an empty statement list still leaves a complete file unwritten.

The order of the statements stays as it is: column, rows, index, trigger. They also still go into the one list that runs in a single transaction, so a failure in a later step does not leave a new half-finished table behind. The index and trigger names now serve both the lookup and the creation, so I build them in two small functions. Their spelling must stay the same, because files upgraded earlier already contain them. hasColumn keeps its meaning for the PaperKey check and shares the table_info lookup with findUidGaps.

A test should build the four-row table above, call EnsureLearnerSchema, and check that row 1 is unchanged, that the other three satisfy IsLegacyUid and differ, that a duplicate insert fails, and that an insert without a uid yields a local one. A second test should create a table with Uid TEXT UNIQUE and the LocalUidDefault default, and check that no ux_ or tr_ object appears for it. A third should drop only the trigger from an upgraded table and see that it comes back while all uids stay the same.

@@ -1,11 +1,12 @@
 /*
  * Creates and upgrades the per-examinee layout of the SQLite data file, and hands out question
- * uids. EnsureLearnerSchema reads the names already in sqlite_master once, collects the CREATE and
- * ALTER statements for whatever is missing, and runs them all in one transaction. A chapter table
- * without a Uid column gets the column, uids for its existing rows, a unique index and an insert
- * trigger. The uid prefixes come from LearnerSchema.h. The random parts come from the system
- * generator in C++ (NewLocalUid) or from SQLite's randomblob inside SQL (column fill, trigger,
- * LocalUidDefault).
+ * uids. EnsureLearnerSchema reads the names already in sqlite_master once, collects the statements
+ * for whatever is missing, and runs them all in one transaction. The uid layout of a chapter table
+ * has four parts: the Uid column, a distinct uid in every row, a unique index, and a default or
+ * trigger that supplies later inserts. Each part is checked by itself (findUidGaps), and only the
+ * missing ones are made. The uid prefixes come from LearnerSchema.h. The random parts come from
+ * the system generator in C++ (NewLocalUid) or from SQLite's randomblob inside SQL (row fill,
+ * trigger, LocalUidDefault).
  */
 #include "users/LearnerSchema.h"
 #include "AHelper/DriverHelper.h"
@@ -52,6 +53,18 @@
     return hex;
 }
 
+// The names of the index and the trigger that an upgrade gives a chapter table. Files upgraded
+// earlier hold them already, so the spelling must stay.
+QString uidIndexName(const QString &table)
+{
+    return QStringLiteral("ux_%1_uid").arg(table);
+}
+
+QString uidTriggerName(const QString &table)
+{
+    return QStringLiteral("tr_%1_uid").arg(table);
+}
+
 QString randomUidSql(const QString &prefix)
 {
     // SQLite evaluates this per row: 16 random bytes as 32 lowercase hex digits after the quoted
@@ -64,36 +77,97 @@
 QSet<QString> schemaNames(const QString &path)
 {
     QSet<QString> names;
-    // Names are lowercased because SQLite keeps them as written, while EnsureLearnerSchema
-    // compares them with lowercase literals.
+    // Names are lowercased because SQLite keeps them as written, while EnsureLearnerSchema and
+    // findUidGaps look them up in lowercase.
     for (ResultTable t = Database::Query(path, QStringLiteral("SELECT name FROM sqlite_master")); !t.Eof(); t.Next())
         names.insert(t.FieldAsString(QStringLiteral("name")).toLower());
     return names;
 }
 
+// The table_info rows with the cursor on the named column, or at Eof when the table has no such
+// column.
+ResultTable columnInfo(const QString &path, const QString &table, const QString &column)
+{
+    ResultTable t = Database::Query(path, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (!t.Eof() && t.FieldAsString(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) != 0)
+        t.Next();
+    return t;
+}
+
 bool hasColumn(const QString &path, const QString &table, const QString &column)
 {
-    for (ResultTable t = Database::Query(path, QStringLiteral("PRAGMA table_info(%1)").arg(table)); !t.Eof(); t.Next())
-        if (t.FieldAsString(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0)
+    return !columnInfo(path, table, column).Eof();
+}
+
+// Whether some unique index, under any name, covers exactly this column. The automatic index of a
+// UNIQUE column counts; a partial index does not, as it leaves rows out.
+bool hasUniqueIndex(const QString &path, const QString &table, const QString &column)
+{
+    for (ResultTable i = Database::Query(path, QStringLiteral("PRAGMA index_list(%1)").arg(table)); !i.Eof(); i.Next()) {
+        if (i.FieldAsInteger(QStringLiteral("unique")) == 0)
+            continue;
+        if (i.HasField(QStringLiteral("partial")) && i.FieldAsInteger(QStringLiteral("partial")) != 0)
+            continue;
+        const ResultTable c = Database::Query(
+            path, QStringLiteral("PRAGMA index_info(\"%1\")").arg(i.FieldAsString(QStringLiteral("name"))));
+        if (c.RowCount() == 1 && c.FieldAsString(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
-// Statements that give an existing chapter table its Uid column.
-QStringList uidColumnStatements(const QString &table)
-{
-    // The order matters. The column must exist before it is filled, every row gets a uid before
-    // the unique index is built, and the trigger covers only rows inserted afterwards. Existing
-    // rows get the legacy prefix and later rows the local one.
-    return {
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN Uid TEXT").arg(table),
-        QStringLiteral("UPDATE %1 SET Uid = %2 WHERE Uid IS NULL").arg(table, randomUidSql(kLegacyUidPrefix)),
-        QStringLiteral("CREATE UNIQUE INDEX ux_%1_uid ON %1 (Uid)").arg(table),
-        // A column added later cannot take an expression as its default.
-        QStringLiteral("CREATE TRIGGER tr_%1_uid AFTER INSERT ON %1 FOR EACH ROW WHEN NEW.Uid IS NULL "
-                       "BEGIN UPDATE %1 SET Uid = %2 WHERE rowid = NEW.rowid; END")
-            .arg(table, randomUidSql(kLocalUidPrefix)),
-    };
+bool hasRowWithoutUid(const QString &path, const QString &table)
+{
+    return !Database::Query(path, QStringLiteral("SELECT 1 FROM %1 WHERE Uid IS NULL OR Uid = '' LIMIT 1").arg(table)).Eof();
+}
+
+// The parts of the uid layout that a chapter table lacks.
+struct UidGaps
+{
+    bool column = false;  // there is no Uid column
+    bool rows = false;    // rows may have no uid, or one that an earlier row holds
+    bool index = false;   // nothing keeps the uids unique
+    bool supply = false;  // nothing gives later rows a local uid
+};
+
+UidGaps findUidGaps(const QString &path, const QString &table, const QSet<QString> &names)
+{
+    const ResultTable column = columnInfo(path, table, QStringLiteral("Uid"));
+    if (column.Eof())
+        return {true, true, true, true};
+    UidGaps gaps;
+    gaps.index = !names.contains(uidIndexName(table).toLower()) && !hasUniqueIndex(path, table, QStringLiteral("Uid"));
+    // A table created with LocalUidDefault needs no trigger.
+    gaps.supply = !names.contains(uidTriggerName(table).toLower())
+                  && !column.FieldAsString(QStringLiteral("dflt_value")).contains(kLocalUidPrefix);
+    // Without a unique index, uids may also be repeated.
+    gaps.rows = gaps.index || hasRowWithoutUid(path, table);
+    return gaps;
+}
+
+// Statements that close the gaps of an existing chapter table; none when it has no gap.
+QStringList uidStatements(const QString &table, const UidGaps &gaps)
+{
+    // The order matters. The column must exist before it is filled, every row gets a uid of its
+    // own before the unique index is built, and the trigger covers only rows inserted afterwards.
+    // Existing rows get the legacy prefix and later rows the local one.
+    QStringList statements;
+    if (gaps.column)
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN Uid TEXT").arg(table);
+    // The first row that holds a uid keeps it. Rows with a NULL or empty uid are never in the
+    // inner list, so they always get a new one.
+    if (gaps.rows)
+        statements << QStringLiteral("UPDATE %1 SET Uid = %2 WHERE rowid NOT IN "
+                                     "(SELECT MIN(rowid) FROM %1 WHERE Uid <> '' GROUP BY Uid)")
+                          .arg(table, randomUidSql(kLegacyUidPrefix));
+    if (gaps.index)
+        statements << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (Uid)").arg(uidIndexName(table), table);
+    // A column added later cannot take an expression as its default.
+    if (gaps.supply)
+        statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.Uid IS NULL "
+                                     "BEGIN UPDATE %2 SET Uid = %3 WHERE rowid = NEW.rowid; END")
+                          .arg(uidTriggerName(table), table, randomUidSql(kLocalUidPrefix));
+    return statements;
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
 QString LocalUidDefault()
 {
     // The expression is wrapped in parentheses because SQLite accepts an expression as a column
-    // DEFAULT only in that form.
+    // DEFAULT only in that form. findUidGaps recognises the default by the local prefix in it.
     return QStringLiteral("(%1)").arg(randomUidSql(kLocalUidPrefix));
 }
 
@@ -130,11 +204,11 @@
     for (const auto &i : kIndexes)
         if (!names.contains(QLatin1String(i[0])))
             statements << QLatin1String(i[1]);
-    // Only chapter tables that already exist are given the column; a missing chapter table is not
+    // Only chapter tables that already exist are completed; a missing chapter table is not
     // created here.
     for (const ChapterTable &t : ChapterTables())
-        if (names.contains(t.table.toLower()) && !hasColumn(path, t.table, QStringLiteral("Uid")))
-            statements << uidColumnStatements(t.table);
+        if (names.contains(t.table.toLower()))
+            statements << uidStatements(t.table, findUidGaps(path, t.table, names));
     // Each handed-in paper's key, kept once: a paper sent again stores nothing.
     if (names.contains(QStringLiteral("tb_score")) && !hasColumn(path, QStringLiteral("tb_score"), QStringLiteral("PaperKey")))
         statements << QStringLiteral("ALTER TABLE tb_score ADD COLUMN PaperKey TEXT");
@@ -143,8 +217,8 @@
     // without a key are unaffected.
     if (names.contains(QStringLiteral("tb_score")) && !names.contains(QStringLiteral("ux_score_paperkey")))
         statements << QStringLiteral("CREATE UNIQUE INDEX ux_score_paperkey ON tb_score (PaperKey)");
-    // When nothing is missing, it returns before opening a transaction, so an up-to-date file is
-    // not written.
+    // The checks above only read. When nothing is missing, it returns before opening a
+    // transaction, so an up-to-date file is not written.
     if (statements.isEmpty())
         return;
     // All the statements share one transaction, and Commit is reached only after the last Exec
